The calendar export tests cannot tell a calendar without events from one that breaks the iCalendar rules, because both read back as no events. A schedule view that shows no games therefore cannot be tested properly. A broken calendar should fail with its reason, and an empty one should pass. The tests should also cover a view without games, the date stamp of a league without results, events following a changed row order or a chosen set of games, and event UIDs after games are deleted, rescheduled or duplicated. Calendar programs rely on those UIDs to recognise a game they already hold.

The helper parseIcs returns a QList of events and nothing else. When the text does not end in CR LF, when a line lacks its CR, or when a line is longer than 75 octets, it prints a qWarning and returns an empty list. An END without a matching BEGIN and a component left open also give an empty list, and those two say nothing at all. The comment at the top admits the design: the callers' event counts are meant to catch a failure.

That works only while a caller expects at least one event. The present callers compare the size with 2 or 3, so an empty list fails there, although the failure message speaks of a count and not of the broken rule. A test that expects zero events would pass on any broken text. A schedule view with no matching games is an ordinary situation, since a team filter can leave nothing to show, so this is the case I want to be able to check.

Two inputs show it. The text "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" is a calendar skeleton without events, and parseIcs gives an empty list for it today. The text "BEGIN:VCALENDAR\r\n" leaves its component open, so the stack is not empty at the end and parseIcs again gives an empty list. With the new signature the first returns true with no events, and the second returns false with "VCALENDAR is left open" in error.

I make parseIcs return bool and fill events and error by reference. buildLeagueSite already has this shape, so the tests can use the same QVERIFY2 form with qPrintable(error). A std::optional around the list would also separate the two outcomes, but it would carry no reason, and the reason would stay in a separate warning or be missing, as it is for the component checks now. With the error string the failing check itself names the broken rule.

One more text needs attention once zero events can be a success. A lone "\r\n" meets the line rules and opens no component, so it would be accepted as an empty calendar. I therefore also require the first logical line to be BEGIN:VCALENDAR. The list of logical lines cannot be empty at that point, because a text that ends in CR LF yields at least one physical line, so taking its first entry is safe.

The output list is cleared on entry, so one variable can serve several parses in a test. After a failure it may hold events read before the broken place. That is harmless as long as the return value is verified first, and each existing caller gets a QVERIFY2 directly before its size check. The size checks themselves stay as they are.

Since the new tests lean on this distinction, I pin the helper directly. One sound calendar without events must parse, and six texts that each break one rule must be refused with a reason. The overlong line there is "X:" followed by 74 letters, which makes 76 octets, one more than the limit. Such a check on a test helper is justified here, because a helper that wrongly accepts everything would make the test of the empty view worthless.

For the empty view I write a folder with a single game between the Owls and the Eagles, without a score. Unfiltered, it gives one event. With teamFilter set to "2", the Tigers, the view has no record, and the export must still be a readable calendar with no events. The view builder puts one blank row into such a grid, so this also covers a row without a key in the form in which a user actually meets it.

The same folder settles the date stamp. The site dates itself by the last game with a result and falls back to the given day when there is none, and the export is declared to follow the site. With no score in the folder and today set to 2026-03-01, DTSTAMP has to be 20260301T000000Z. The dataset that writeGames produces has a result, so it cannot reach that fallback.

The order of events deserves its own check, because the view and the site agree in order for the ordinary data and an export that ignored the rows' order would go unnoticed. I take the grid from buildTable, swap its first and last rows and put a row without a key after the first. The events must then be the same three in the swapped order. Comparing whole Event maps is stricter than comparing UIDs, since it also catches a changed time, place or stamp.

leagueCalendar with a list of lines makes promises that a grid built by the view hardly exercises: a line given twice is one event, and a line that is not among the games gives none. I ask for lines 4, 4, 2, 3 and 99, where line 2 is the deleted game and 99 does not exist. The expected result is the event of line 4 followed by the event of line 3. The duplicates are adjacent on purpose, because the contract does not say which position counts when the repeats are apart.

For the UIDs I work on the vector that readSiteGames returns, so that the start times are of the kind the program itself makes. Leaving out the first game must not change the UIDs of the other two. Giving the last game a result and another field must not change its UID, because the identifier is declared to depend on the league, the date, the time and the teams. If a result changed it, a calendar program would keep the old event and add a second one.

The opposite direction matters as well, since a constant would satisfy stability alone. Moving a game by half an hour, or naming another league, has to give a different UID. Two games alike in date, time and teams must receive different UIDs, and the first of them keeps the one it has when it stands alone. I compare identifiers with each other and never with a literal hash, so the tests do not fix how the hash is computed.

What I rely on outside these lines is the declared behaviour of leagueCalendar, gameUids, siteAsOf and exportIcs. I have not confirmed how they are implemented, so the new expectations still have to be checked by running the test. The export itself needs no change for this, and the rules that parseIcs enforced before are enforced with the same bounds.

@@ -42,29 +42,29 @@
     return text;
 }
 
-// Parses an iCalendar text back as a reader would, checking the line rules on the way.
-QList<Event> parseIcs(const QByteArray& ics) {
-    QList<Event> events;
-    // Any broken rule makes the parse return an empty list, which the callers' event counts then
-    // catch.
+// Parses an iCalendar text back as a reader would, checking the line rules on the way. A broken
+// rule makes it return false with the reason in `error`, so that a calendar without events is
+// told from one that cannot be read.
+bool parseIcs(const QByteArray& ics, QList<Event>& events, QString& error) {
+    events.clear();
     if (!ics.endsWith("\r\n")) {
-        qWarning("the file does not end in CR LF");
-        return {};
+        error = "the file does not end in CR LF";
+        return false;
     }
     QList<QByteArray> physical = ics.split('\n');
     physical.removeLast();  // the empty text after the last line end
     QList<QByteArray> logical;
     for (QByteArray line : physical) {
         if (!line.endsWith('\r')) {
-            qWarning("a line without CR");
-            return {};
+            error = "a line without CR";
+            return false;
         }
         line.chop(1);
         // The limit is in octets, checked on the raw bytes after the CR is removed and before
         // UTF-8 decoding.
         if (line.size() > 75) {
-            qWarning("a line longer than 75 octets");
-            return {};
+            error = "a line longer than 75 octets";
+            return false;
         }
         // A line starting with a space continues the previous logical line without that space; a
         // space-led first line starts its own line.
@@ -87,8 +87,10 @@
             event.clear();
         } else if (name == "END") {
             // An END without a matching BEGIN fails the whole parse.
-            if (stack.isEmpty() || stack.takeLast() != value)
-                return {};
+            if (stack.isEmpty() || stack.takeLast() != value) {
+                error = "END:" + value + " without its BEGIN";
+                return false;
+            }
             if (value == "VEVENT")
                 events << event;
         } else if (stack.size() == 2) {
@@ -98,8 +100,16 @@
             event[line.left(colon)] = unescape(value);
         }
     }
-    // A component left open also fails the parse.
-    return stack.isEmpty() ? events : QList<Event>{};
+    // A component left open also fails the parse, and so does a text that is no calendar.
+    if (!stack.isEmpty()) {
+        error = stack.last() + " is left open";
+        return false;
+    }
+    if (logical.first() != "BEGIN:VCALENDAR") {
+        error = "the file does not begin with a calendar";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +120,10 @@
     void initTestCase() { testsupport::pinLocale(); }
     void eventsOfTheView();
     void wholeScheduleIsTheSitesCalendar();
+    void parserTellsBrokenFromEmpty();
+    void viewWithoutGames();
+    void chosenGames();
+    void uidsOfChangedGames();
     void folding_data();
     void folding();
     void escaping();
@@ -158,7 +172,9 @@
     // A fixed day keeps the output independent of when the test runs.
     const QDate today(2026, 3, 1);
     const QByteArray ics = exportIcs(store, grid, chicago, today);
-    const QList<Event> events = parseIcs(ics);
+    QList<Event> events;
+    QString error;
+    QVERIFY2(parseIcs(ics, events, error), qPrintable(error));
     // The filter leaves out line 1; the deleted line 2 is never shown; the order is the view's.
     QCOMPARE(events.size(), 2);
     const Event& first = events[0];
@@ -186,7 +202,9 @@
     // Without the filter: the late game ends after midnight, and its text is escaped.
     store.teamFilter.clear();
     const ViewGrid all = buildTable(store, state, kScheduleTab);
-    const QList<Event> allEvents = parseIcs(exportIcs(store, all, chicago, today));
+    QList<Event> allEvents;
+    QVERIFY2(parseIcs(exportIcs(store, all, chicago, today), allEvents, error),
+             qPrintable(error));
     QCOMPARE(allEvents.size(), 3);
     const Event& late = allEvents[1];
     QCOMPARE(late["DTSTART;TZID=America/Chicago"], QStringLiteral("19960615T230000"));
@@ -228,7 +246,8 @@
         const ViewGrid all = buildTable(store, state, kScheduleTab);
         // The view and the site order the games alike here, so the bytes are the same.
         QCOMPARE(exportIcs(store, all, zone, today), site);
-        const QList<Event> events = parseIcs(site);
+        QList<Event> events;
+        QVERIFY2(parseIcs(site, events, error), qPrintable(error));
         QCOMPARE(events.size(), 3);
         // A zone nobody knows is written as UTC, never as an empty TZID.
         const QByteArray tzid = zone.isValid() ? zoneId : QByteArray("UTC");
@@ -238,6 +257,115 @@
         QCOMPARE(events[0]["DTSTART;TZID=" + QString::fromLatin1(tzid)],
                  QStringLiteral("19960614T180000"));
     }
+}
+
+void TestIcsExport::parserTellsBrokenFromEmpty() {
+    QList<Event> events;
+    QString error;
+    QVERIFY2(parseIcs("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", events, error), qPrintable(error));
+    QVERIFY(events.isEmpty());
+    // Each of these breaks one rule: the last line end, a bare LF, 76 octets, a component left
+    // open, a wrong END, no calendar at all.
+    const QList<QByteArray> broken = {
+        "BEGIN:VCALENDAR\r\nEND:VCALENDAR",
+        "BEGIN:VCALENDAR\nEND:VCALENDAR\r\n",
+        "BEGIN:VCALENDAR\r\nX:" + QByteArray(74, 'x') + "\r\nEND:VCALENDAR\r\n",
+        "BEGIN:VCALENDAR\r\n",
+        "BEGIN:VCALENDAR\r\nEND:VEVENT\r\n",
+        "\r\n"};
+    for (const QByteArray& text : broken) {
+        error.clear();
+        QVERIFY2(!parseIcs(text, events, error), text.constData());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestIcsExport::viewWithoutGames() {
+    QTemporaryDir dir;
+    // One game, without a result, in which the Tigers (team 2) do not play.
+    testsupport::writeScheduleFolder(dir.path(), {"|19960616|0930|1|3|1|||||||"},
+                                     {"|1|South Field|"});
+    Store store(dir.path());
+    store.loadYears();
+    store.ensureGames();
+    ViewState state;
+    const QTimeZone chicago("America/Chicago");
+    const QDate today(2026, 3, 1);
+    QList<Event> events;
+    QString error;
+    const ViewGrid all = buildTable(store, state, kScheduleTab);
+    QVERIFY2(parseIcs(exportIcs(store, all, chicago, today), events, error), qPrintable(error));
+    QCOMPARE(events.size(), 1);
+    // Without any result the calendar is dated today.
+    QCOMPARE(events[0]["DTSTAMP"], QStringLiteral("20260301T000000Z"));
+
+    store.teamFilter = "2";
+    const ViewGrid none = buildTable(store, state, kScheduleTab);
+    QVERIFY(!none.hasRecords());
+    QVERIFY2(parseIcs(exportIcs(store, none, chicago, today), events, error), qPrintable(error));
+    QVERIFY(events.isEmpty());
+}
+
+void TestIcsExport::chosenGames() {
+    QTemporaryDir dir;
+    writeGames(dir.path());
+    Store store(dir.path());
+    store.loadYears();
+    store.ensureGames();
+    ViewState state;
+    const QTimeZone chicago("America/Chicago");
+    const QDate today(2026, 3, 1);
+    ViewGrid grid = buildTable(store, state, kScheduleTab);
+    QList<Event> whole;  // the games of lines 3, 1 and 4
+    QString error;
+    QVERIFY2(parseIcs(exportIcs(store, grid, chicago, today), whole, error), qPrintable(error));
+    QCOMPARE(whole.size(), 3);
+
+    // The events follow the rows, and a row without a key gives none.
+    grid.rows.front().swap(grid.rows.back());
+    grid.rows.insert(grid.rows.begin() + 1, std::vector<std::string>(grid.headers.size()));
+    QList<Event> events;
+    QVERIFY2(parseIcs(exportIcs(store, grid, chicago, today), events, error), qPrintable(error));
+    QVERIFY(events == (QList<Event>{whole[2], whole[1], whole[0]}));
+
+    // Line 4 twice is one event; the deleted line 2 and the missing line 99 are none.
+    const std::vector<SiteGame> games = readSiteGames(store);
+    const QByteArray chosen = leagueCalendar(siteLeagueName(store), games, {4, 4, 2, 3, 99},
+                                             chicago, siteAsOf(games, today));
+    QVERIFY2(parseIcs(chosen, events, error), qPrintable(error));
+    QVERIFY(events == (QList<Event>{whole[2], whole[0]}));
+}
+
+void TestIcsExport::uidsOfChangedGames() {
+    QTemporaryDir dir;
+    writeGames(dir.path());
+    Store store(dir.path());
+    store.loadYears();
+    store.ensureGames();
+    const QString league = siteLeagueName(store);
+    const std::vector<SiteGame> games = readSiteGames(store);
+    const std::vector<QByteArray> uids = gameUids(league, games);
+    QCOMPARE(uids.size(), std::size_t(3));
+
+    // Without the first game the others keep their UIDs.
+    const std::vector<SiteGame> fewer(games.begin() + 1, games.end());
+    QVERIFY(gameUids(league, fewer) == std::vector<QByteArray>(uids.begin() + 1, uids.end()));
+    // A result and another field leave the UID alone; another time or league does not.
+    SiteGame played = games[2];
+    played.field = QStringLiteral("Elsewhere");
+    played.homeScore = QStringLiteral("3");
+    played.awayScore = QStringLiteral("2");
+    QCOMPARE(gameUids(league, {played})[0], uids[2]);
+    SiteGame moved = games[2];
+    moved.start = moved.start.addSecs(30 * 60);
+    QVERIFY(gameUids(league, {moved})[0] != uids[2]);
+    QVERIFY(gameUids(league + " B", {games[2]})[0] != uids[2]);
+    // Two games alike get two UIDs, and the first keeps its own.
+    SiteGame twin = games[2];
+    twin.line = 5;
+    const std::vector<QByteArray> alike = gameUids(league, {games[2], twin});
+    QCOMPARE(alike[0], uids[2]);
+    QVERIFY(alike[1] != alike[0]);
 }
 
 void TestIcsExport::folding_data() {
